The soak input tests judge 3000 generated events only as one long script, always aimed at the same scene of buttons. The header promises more: a single event ends with the finger up, a trip to the background comes back, and nothing is scheduled before the time the event was asked for. The root may also be null. An event that leaks its state into the next one can go unnoticed today. Please have the tests hold each generated event to these promises, and also cover having no scene, a layer without nodes, and time passing between events.

The events test builds its input with a local lambda, `events`, that calls `nextEvent` 3000 times on one `SoakInput` and returns the accumulated commands. Its comment says what is then expected of the result: the commands form a script that parses, with times in order, the finger down and up in turn, and background and foreground alternating. Those are properties of the concatenation. Nothing in the lambda looks at where one event stops and the next begins.

`replay_soak.h` makes its promise at exactly that boundary. One event starts and ends with the finger up, a trip to the background includes the way back, and the first command comes at or after `now`. This matters because the soak runner asks for events one by one until their number is reached, so an event that leaves the finger down or the application in the background hands a broken state to whatever follows it.

A small example shows the gap. Suppose one event gives a down at 1.0 and a move at 1.2, and the next event gives the matching up at 1.5. Joined together, this is down, move, up with rising times, which the script format accepts, so the present check on the whole sequence has nothing to object to. If the state is examined after the first event instead, the finger is still down at that point and the check fails on the event that caused it.

The time promise has a similar blind spot. The lambda always passes the time of the last command as `now`, or 0.0 at the start. With that input, "not before `now`" and "not before the previous command" are the same statement, so an implementation that ignored `now` and continued from `out.back().time` would behave identically. Suppose the last command is at 2.1 and the next event is asked for at 2.6. A first command at 2.2 is in order for the script but breaks the promise. The test therefore needs a way to let some idle time pass between events, and comparing the first command with the requested time then gives 2.2 against 2.6, a failure.

I turn the lambda into a file-level helper, `soakEvents`, which takes the seed, the root, the number of events and an `idle` gap that defaults to 0.0. It remembers the size of `out` before each call and walks only the commands that the call appended. Splitting the finished vector afterwards is not possible, because a `ReplayCommand` does not record which event it came from. Running the parser on each event separately would not be enough either: the script format states no rule that a script must end with the finger up or in the foreground, so a lone down would probably parse.

The walk keeps two flags. A down sets the finger flag, and an up or a cancel clears it. Going to the background clears it too, since `replay_script.h` says that this cancels the touch first, as a device does. Without that rule, a legitimate event that goes to the background in the middle of a touch would be reported as wrong. I do not require that an event appends at least one command, because the header lists a pause among the events and does not say how a pause is expressed.

The existing test must keep its meaning. It still uses seeds 11 and 12, 3000 events, the same root, the same 1024 by 768 design size and no idle time, so `nextEvent` receives the same arguments as before and its statistics and seed comparison rest on the same commands. What it gains is that all three runs, including the one with the other seed, are now also checked event by event. The failure messages name the seed and the event index, which is enough to reproduce a case.

The second gap is the scene. The targets test already calls `soakTargets` with a null root, but the events test only ever aims at the buttons. I cover two situations without targets: a null root, and a layer that has no children. For the layer I first pin down that it yields no targets, which agrees with the existing expectation that lists only the nodes under the root and not the root itself. Both roots then run 1000 events with half a second of idle time between them.

For those runs the header leaves only one kind of point, anywhere on the screen or a little beyond its edges. I count the downs by quarter, splitting at x 512 and y 384, and expect more than zero in each. That catches an implementation that falls back to one fixed point, such as the middle of the screen or the origin, and it also fails if no touches are made at all. I do not assert how far outside the screen a point may lie, since "a little" has no number in the header, nor how evenly the quarters are filled.

@@ -35,6 +35,33 @@
   std::vector<Vec2> targets = soakTargets(root.get(), {1024, 768});
   EXPECT_EQ(targets, (std::vector<Vec2>{{100, 200}, {510, 120}}));
   EXPECT_TRUE(soakTargets(nullptr, {1024, 768}).empty());
+  EXPECT_TRUE(soakTargets(Layer::create().get(), {1024, 768}).empty());
+}
+
+// Events asked for one after the other, each `idle` seconds after the last command so far. Every
+// event must be whole on its own: no command before the time it was asked for, times in order,
+// and at its end the finger up and the application in the foreground.
+std::vector<ReplayCommand> soakEvents(uint64_t seed, const Node* root, int count, double idle = 0.0) {
+  SoakInput soak(seed);
+  std::vector<ReplayCommand> out;
+  for (int i = 0; i < count; ++i) {
+    const size_t first = out.size();
+    double last = out.empty() ? 0.0 : out.back().time + idle;
+    soak.nextEvent(last, root, {1024, 768}, out);
+    bool down = false, background = false;
+    for (size_t j = first; j < out.size(); ++j) {
+      const K kind = out[j].kind;
+      EXPECT_GE(out[j].time, last) << "seed " << seed << ", event " << i;
+      last = out[j].time;
+      if (kind == K::Down) down = true;
+      // Going to the background cancels a touch, as on a device.
+      if (kind == K::Up || kind == K::Cancel || kind == K::Background) down = false;
+      if (kind == K::Background || kind == K::Foreground) background = kind == K::Background;
+    }
+    EXPECT_FALSE(down) << "seed " << seed << ", event " << i;
+    EXPECT_FALSE(background) << "seed " << seed << ", event " << i;
+  }
+  return out;
 }
 
 // Many events in a row form a script that parses: times in order and in range, the finger down
@@ -42,13 +69,7 @@
 // seed repeats them and another seed does not.
 TEST(SoakInput, EventsFormAValidScriptAimedAtTheTargetsAndRepeatBySeed) {
   auto root = sceneWithButtons();
-  auto events = [&](uint64_t seed) {
-    SoakInput soak(seed);
-    std::vector<ReplayCommand> out;
-    for (int i = 0; i < 3000; ++i) soak.nextEvent(out.empty() ? 0.0 : out.back().time, root.get(), {1024, 768}, out);
-    return out;
-  };
-  const std::vector<ReplayCommand> commands = events(11);
+  const std::vector<ReplayCommand> commands = soakEvents(11, root.get(), 3000);
   std::string text;
   int onTarget = 0, touches = 0, kinds[16] = {};
   for (const auto& c : commands) {
@@ -67,8 +88,8 @@
   for (K kind : {K::Down, K::Move, K::Up, K::Cancel, K::Key, K::Background, K::Foreground})
     EXPECT_GT(kinds[static_cast<int>(kind)], 20) << static_cast<int>(kind);
 
-  const std::vector<ReplayCommand> again = events(11);
-  const std::vector<ReplayCommand> other = events(12);
+  const std::vector<ReplayCommand> again = soakEvents(11, root.get(), 3000);
+  const std::vector<ReplayCommand> other = soakEvents(12, root.get(), 3000);
   ASSERT_EQ(again.size(), commands.size());
   bool same = true;
   for (size_t i = 0; i < commands.size(); ++i)
@@ -78,5 +99,20 @@
             formatReplayCommand(commands[5]) + formatReplayCommand(commands[6]));
 }
 
+// With nothing to aim at, be it no scene at all or a layer without nodes, the events are whole
+// too, also when time passes between them, and the finger comes down in every quarter of the
+// screen.
+TEST(SoakInput, WithoutTargetsEventsStayWholeAndCoverTheScreen) {
+  auto empty = Layer::create();
+  const Node* roots[] = {nullptr, empty.get()};
+  for (const Node* root : roots) {
+    int quarters[4] = {};
+    for (const auto& c : soakEvents(11, root, 1000, 0.5))
+      if (c.kind == K::Down) ++quarters[(c.point.x > 512 ? 1 : 0) + (c.point.y > 384 ? 2 : 0)];
+    for (int quarter = 0; quarter < 4; ++quarter)
+      EXPECT_GT(quarters[quarter], 0) << (root ? "empty layer" : "no scene") << ", quarter " << quarter;
+  }
+}
+
 }  // namespace
 }  // namespace engine
